The catalogue table also serves as a picker with editor mode off, but its tests only show that copying works there and that changes are refused. They don't check what the picker is for. Please cover the text it hands to the line items, including the empty quantity cell that the clipboard text lacks. Also cover selecting all records up to a file's last row, including a last row that is the upper one of its pair and a file with no rows. Refused commands should be shown to leave the selection alone, because the picked text is built from it.

With editor mode off, `pickerChangesNothing` confirms that deletion, paste and drop return false, and then that cell 1 of row 0 still reads "item". That shows what the picker must not do. It says nothing of what the picker produces, although `CatalogItemTable` has two functions for exactly that purpose: `pickText`, which builds the text for the line items, and `selectAllRecords`, which selects a whole file's records. A fault in either would leave the checks around the end of this test green.

The text deserves its own check because it differs from the clipboard text by a single tab. A catalogue row holds item, unit and price, while a line-item row has a quantity between item and unit. `pickText` is declared to put an empty quantity there. For a row holding "item", "個" and "1,234.5", the copy is `item\t個\t1,234.5\t\r\n` and the picked text is `item\t\t個\t1,234.5\t\r\n`. If the two forms were confused, the unit would end up in the quantity column and the price in the unit column. At present no expectation in this test would notice that, since it never asks for the picked text.

I compare both texts from the same selection in one new test, `pickedText`. Checking `pickText` alone would pin the format, but putting `OnCopy` beside it makes the difference obvious to whoever reads a failure. The selected pair is the second one, and the first pair is filled as well, so a function that ignored the selection and returned every row would fail. The lower row holds a detail and a cost price, so the test also fixes that the lower row gets the same empty quantity cell: `detail\t\t\t800\t\r\n`.

`selectAllRecords` takes the last row of the file, and that row can be either half of a pair. Given 4, which is the upper row of the third pair, the selection has to be rows 0 to 5. Stopping at the number it was given would select 0 to 4 and cut a record in half. Given 3, a lower row, it must stop at 3 and not run on into the next pair. These two cases catch opposite mistakes, so I keep both. I add 0 and 197 for the two ends of the table, since row 197 is the lower row of the last of the 99 records.

These cases fit a data table, which is how such variations are already written in this class. Each row gives the last row of the file and the last row expected in the selection, and the test builds the full list from 0 up to that row. Comparing the list instead of just a count means that a gap, or a selection that starts too late, fails too. Every pair is filled beforehand, so the result does not depend on how the function treats records without data.

A file without rows is a different kind of case, because the function is declared to return false and change nothing. I check it with -1 at the end of `pickedText`, where rows 2 and 3 are already selected. Starting from an empty selection would prove less: a function that cleared the selection before refusing would look correct. The declaration does not say whether a successful call clears an earlier selection, so the data rows start with nothing selected and leave that question open.

The selection also matters in `pickerChangesNothing`. Today a refused command could drop the selection and the test would still pass, because only the cell text is compared afterwards. The user would then pick nothing. One more comparison after the refused commands, expecting rows 0 and 1, closes this. It belongs there because that test already calls the commands in question.

The comment at the top of the file says that the last test turns editor mode off, which stops being accurate once more picker tests follow, so its wording has to change too. The program itself needs nothing: the expectations come from what `pickText`, `selectAllRecords` and the read-only table are declared to do. One point stays out of the tests, namely how `pickText` writes a selected row that is entirely empty. It probably gives a line of bare tabs, but that still has to be checked before a test fixes it.

@@ -2,8 +2,9 @@
  * Checks the catalogue's table, whose rows come in pairs and hold item, unit and price. Pasted
  * text and typed text go in by different calls but meet the same limits on length and number, and
  * a refused value brings up a message box. Moving between cells is checked through a free function
- * that needs no table. The last test turns editor mode off and shows that copying still works
- * while changes are refused.
+ * that needs no table. The last tests turn editor mode off, as the picker does: copying still
+ * works while changes are refused, and the selected records are handed over in the form that the
+ * line items take.
  */
 #include "helper_tables.h"
 #include "model/catalogitemtable.h"
@@ -22,6 +23,9 @@
     void cellMoves_data();
     void cellMoves();
     void pickerChangesNothing();
+    void pickedText();
+    void selectRecords_data();
+    void selectRecords();
 
 private:
     // Being a member, it keeps the pause between rows off for every test of the class.
@@ -213,7 +217,54 @@
     QVERIFY(!t.OnDeleteRows());
     QVERIFY(!t.SelectPaste(QStringLiteral("x\r\n"), 0));
     QVERIFY(!t.canDropOn(4));
+    // The picked text is built from the selection, so a refused command must not drop it.
+    QCOMPARE(t.model().selectedRows(), (QList<int>{0, 1}));
     QCOMPARE(t.model().GetCellText(0, 1), QStringLiteral("item"));
+}
+
+// The line items have a quantity between item and unit, so the picked text holds one more cell in
+// each row than the clipboard text of the same selection.
+void CatalogTableTest::pickedText()
+{
+    CatalogItemTable t;
+    t.setEditorMode(false);
+    PairedRowModel &m = t.model();
+    // The first pair is not selected and must not show up in either text.
+    setRow(m, 0, {"other", "本", "50"});
+    setRow(m, 1, {"other detail", "", "40"});
+    setRow(m, 2, {"item", "個", "1,234.5"});
+    setRow(m, 3, {"detail", "", "800"});
+    m.selectRange(2, 3);
+    QCOMPARE(t.pickText(), QStringLiteral("item\t\t個\t1,234.5\t\r\ndetail\t\t\t800\t\r\n"));
+    QCOMPARE(t.OnCopy(), QStringLiteral("item\t個\t1,234.5\t\r\ndetail\t\t800\t\r\n"));
+    // A file without rows has nothing to select, and the present selection stays.
+    QVERIFY(!t.selectAllRecords(-1));
+    QCOMPARE(m.selectedRows(), (QList<int>{2, 3}));
+}
+
+// The last row of a file may be either row of its pair; the selection always ends with the lower.
+void CatalogTableTest::selectRecords_data()
+{
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<int>("lastSelected");
+    QTest::newRow("first row only") << 0 << 1;
+    QTest::newRow("ends on a lower row") << 3 << 3;
+    QTest::newRow("ends on an upper row") << 4 << 5;
+    QTest::newRow("full table") << 197 << 197;
+}
+
+void CatalogTableTest::selectRecords()
+{
+    QFETCH(int, lastRow);
+    QFETCH(int, lastSelected);
+    CatalogItemTable t;
+    t.setEditorMode(false);
+    fillAllPairs(t.model());
+    QVERIFY(t.selectAllRecords(lastRow));
+    QList<int> expected;
+    for (int r = 0; r <= lastSelected; ++r)
+        expected << r;
+    QCOMPARE(t.model().selectedRows(), expected);
 }
 
 QTEST_GUILESS_MAIN(CatalogTableTest)
